The demo world sound tests state the same facts in several places. The mix rate, the level that counts as silence and the length of a frame on the test's clock are bare numbers repeated across the fixture and the tests. The mix is rendered and measured in two separate copies, and the two half-minute tests end in the same pair of checks. Anyone who tunes one of these has to find every copy. Please have each of them stated once, with every check as strict as now, and make a loopback device that fails to render say so.

The fixture and the tests share a small amount of arithmetic that is never named. SilentSeconds sizes its buffer as 44100 * 2, renders 44100 frames and compares Rms with 100.0. The last test sizes its buffer as 44100 / 2 * 2, renders 44100 / 2 frames and compares Rms with 100.0 again. Pass advances the clock by 100, and SilentSeconds relies on that value by looping 10 times to make a second. If someone changes the step in Pass to 50, the loop of 10 covers only half a second of program time while a full second of mix is still rendered, and nothing in the code points to the connection.

I start by giving these numbers names in the fixture: kMixRate, kMixChannels, kSilentBelow and kPassMs. A fifth constant, kPassesPerSecond, is computed as 1000 / kPassMs, so the link between the step and the number of passes becomes part of the code. I make them static constexpr members of the fixture instead of constants in the unnamed namespace. A name at namespace scope would be visible to the rest of the file, whereas a class member stays with the fixture and its tests. The test bodies derive from the fixture, so they can use the protected members directly.

Next, Pass takes a count that defaults to 1. The bare call that checks the vale's name on the first frame therefore keeps its meaning, while the two hand-written loops around Pass disappear. SilentSeconds calls Pass(kPassesPerSecond), which is 1000 / 100 = 10 passes, the same as its inner loop makes today. The wait for the drone runs from frame 1 while frame is below 60, which is 59 passes. It becomes Pass(6 * kPassesPerSecond - 1), which is also 59. That expression shows the intent better: six seconds in total, including the frame already run, against a first gap of at most five.

Rendering and measuring go into one helper, RenderLevel, which takes a number of frames and returns the Rms of what the device renders. For one second it allocates 44100 * 2 = 88200 samples, and for the half second in the last test 22050 * 2 = 44100 samples. Both sizes equal the present ones. The buffer is now created for each call instead of being reused for all the seconds of SilentSeconds. That costs a small allocation per second of mix, which does not matter next to running the program and mixing, and it means no samples from an earlier second can ever be measured by mistake.

The part that needs care is a failed render, because the two copies treat it differently. SilentSeconds folds it into the silence condition, so the second is listed as silent and the reader cannot tell a quiet mix from a device that renders nothing. The last test has an ASSERT_TRUE on the call. If RenderLevel only returned 0.0, the last test would lose that distinction. So RenderLevel records a failure with its own message and then returns 0.0.

Take second 3 with RenderLoopback returning false. Today 3 goes into the silent list and the comparison with an empty list fails, with no hint of the cause. With the helper, a failure says that the loopback device renders no mix, the level is 0.0, 0.0 is below 100.0, and 3 still goes into the list. In the last test the same failure is recorded, and the EXPECT_GT then fails as well, because 0.0 is not greater than 100.0. The test reports two failures where it now stops at one, but it fails in exactly the same cases.

I considered going further and having one predicate that answers whether the mix sounds. The two comparisons are not exact opposites, though: SilentSeconds treats a level below 100.0 as silent, while the last test demands a level greater than 100.0. A level of exactly 100.0 passes the first and fails the second. A shared predicate would have to loosen one or tighten the other, so I share the threshold and the measurement, and leave each comparison as it is.

The two half-minute tests differ only in how they reach the place where they listen. Both then assert that device is set and expect SilentSeconds(30) to be empty. I move that pair into ExpectSoundForHalfAMinute. It returns void, so the ASSERT_NE inside it is legal and still keeps SilentSeconds from running with a null device. An assertion in a helper only leaves the helper, not the test, but here the call is the last statement of both tests, so nothing runs after it.

The alternative would be a parameterised test over the two places. I reject it because the set-ups have little in common: one calls StartGame with a callback that installs the clock, while the other must check the hero that EnterWorld returns. It would also change the test names, which already say what is being listened to.

No new case is needed, since the existing tests exercise every helper: 30 seconds of one-second renders in two of them, and the half-second render in the last. What they must continue to pin down is that no second of the half minute is silent, both in the menu and in the vale, and that the last mix is louder than the threshold. The comment on the drone's gap needs rewording so that it explains the six seconds and the one frame subtracted from them.

@@ -38,6 +38,14 @@
 class DemoWorldSoundTest : public ProgramFixture
 {
 protected:
+    // The mix: frames per second, samples per frame, and the level below which it is silent.
+    static constexpr int kMixRate = 44100;
+    static constexpr int kMixChannels = 2;
+    static constexpr double kSilentBelow = 100.0;
+    // How far the test's clock moves before each frame of the program.
+    static constexpr int kPassMs = 100;
+    static constexpr int kPassesPerSecond = 1000 / kPassMs;
+
     void SetUp() override
     {
         ProgramFixture::SetUp();
@@ -54,11 +62,25 @@
         SetAudioBackendFactory([] { return std::make_unique<RecordingAudioBackend>(); });
     }
 
-    // A frame of the program after 100 ms of the test's clock.
-    void Pass()
+    // `count` frames of the program, each after kPassMs of the test's clock.
+    void Pass(int count = 1)
     {
-        clock.Advance(100);
-        game->RunPass();
+        for (int pass = 0; pass < count; ++pass) {
+            clock.Advance(kPassMs);
+            game->RunPass();
+        }
+    }
+
+    // The level of the next `frames` frames of the mix; 0, with the failure recorded, when the
+    // device does not render them.
+    double RenderLevel(int frames)
+    {
+        std::vector<int16_t> mix(static_cast<size_t>(frames) * kMixChannels);
+        if (!device->RenderLoopback(mix.data(), frames)) {
+            ADD_FAILURE() << "the loopback device renders no mix";
+            return 0.0;
+        }
+        return Rms(mix);
     }
 
     // The seconds of `seconds` in which the mix is silent, each second of the program's clock
@@ -66,14 +88,19 @@
     std::vector<int> SilentSeconds(int seconds)
     {
         std::vector<int> silent;
-        std::vector<int16_t> mix(44100 * 2);
         for (int second = 0; second < seconds; ++second) {
-            for (int pass = 0; pass < 10; ++pass)
-                Pass();
-            if (!device->RenderLoopback(mix.data(), 44100) || Rms(mix) < 100.0)
+            Pass(kPassesPerSecond);
+            if (RenderLevel(kMixRate) < kSilentBelow)
                 silent.push_back(second);
         }
         return silent;
+    }
+
+    // From here on, no second of half a minute is silent.
+    void ExpectSoundForHalfAMinute()
+    {
+        ASSERT_NE(device, nullptr) << "the engine plays on the loopback device";
+        EXPECT_EQ(SilentSeconds(30), std::vector<int>{});
     }
 
     FakeClock clock;
@@ -85,8 +112,7 @@
 {
     InstallDemo();
     StartGame({}, [this](TestGame& program) { program.clock = &clock; });
-    ASSERT_NE(device, nullptr) << "the engine plays on the loopback device";
-    EXPECT_EQ(SilentSeconds(30), std::vector<int>{});
+    ExpectSoundForHalfAMinute();
 }
 
 // The vale's drone comes and goes, its bed of birdsong loops: standing there, every second
@@ -94,8 +120,7 @@
 TEST_F(DemoWorldSoundTest, TheValeSoundsForHalfAMinute)
 {
     ASSERT_NE(EnterWorld(&clock), nullptr);
-    ASSERT_NE(device, nullptr) << "the engine plays on the loopback device";
-    EXPECT_EQ(SilentSeconds(30), std::vector<int>{});
+    ExpectSoundForHalfAMinute();
 }
 
 TEST_F(DemoWorldSoundTest, InTheValeTheDroneAndTheAmbientBedPlayAndItsNameShows)
@@ -111,9 +136,8 @@
     EXPECT_EQ(gEngine->GetCinematicText(), "tagDemoVale");
     EXPECT_GT(gEngine->GetCinematicTextAlpha(), 0.0f) << "the vale's name shows";
 
-    // The drone's first gap is at most five seconds.
-    for (int frame = 1; frame < 60; ++frame)
-        Pass();
+    // The drone's first gap is at most five seconds: six pass, the frame above among them.
+    Pass(6 * kPassesPerSecond - 1);
     const AmbianceManager* ambiance = gEngine->GetAmbianceManager();
     EXPECT_TRUE(ambiance->IsTargetSet()) << "the rules give it the player every frame";
     EXPECT_EQ(ambiance->GetCurrentMusicPlaylist(), "Records/Sounds/Demo/Music.dbr");
@@ -129,9 +153,7 @@
     EXPECT_EQ(ambience->GetRecordName(), "Records/Sounds/Demo/Ambience.dbr");
     EXPECT_TRUE(sounds->IsPlaying(ambience->GetLoop())) << "the bed plays";
 
-    std::vector<int16_t> mix(44100 / 2 * 2);
-    ASSERT_TRUE(device->RenderLoopback(mix.data(), 44100 / 2));
-    EXPECT_GT(Rms(mix), 100.0) << "the mix is not silent";
+    EXPECT_GT(RenderLevel(kMixRate / 2), kSilentBelow) << "the mix is not silent";
 }
 
 } // namespace
